The pack tests say too little about a pack whose timer has started. The price cases check the cash cost alone, not the time read from the unlock text or whether the new record counts as running. The first speed-up is checked in memory but not in the slot's file. Please cover those points, along with paying part way through the timer, including a refused payment, removing a pack from its slot, comparing two records, and a running pack's end time and speed-up mark after a restart. Players wait hours on these timers, so a slip there costs them time or cash.

The price cases build a record from an unlock text and compare `GetUnlockCost()` with an expected number. The record has two other results that depend on the same text: `GetUnlockTime()` and the `Unlocking` flag. The loop looks at neither, so a wrong reading of the text is noticed only if it happens to change the price.

That gap is real because the price hides differences. The empty text and `"not a time"` both cost 60, and so does a time 500 minutes ahead. The header says that an unlock text that does not parse reads as now, and that the timer runs exactly when the text is not empty. Three records with the same price therefore differ in their time, their flag or both.

I extend the existing table instead of writing a second one. Each case gains `readsAs`, the number of minutes from now that the text should be read as. For `InMinutes(-30)` the cost stays 1 while `readsAs` is -30, which shows that holding the time left at zero is a matter of the price and not of the reading. For `InMinutes(500)` the cost is 60 and `readsAs` is 500, for the same reason.

I compare the time as text, by formatting `GetUnlockTime()` with `Culture::FormatDateTime` and the `"G"` pattern, because `InMinutes` produces its text the same way. Comparing `DateTime` values directly would also compare fractions of a second, which a general date-time text probably does not carry. The text form keeps the check at the precision that is stored.

Take `"not a time"` as an example. Under the present lines this case passes if the cost is 60 and says nothing else. Under the new lines it must also read as the current moment and have `Unlocking` true, since the text is not empty. The empty text reads as the current moment too, but there `Unlocking` must be false. The two cases finally differ in what they check.

The speed-up step asserts that `SpedUp` is set and that `UnlocksAt` is 150 minutes away, both on the object in memory. The header promises that `SpeedUp` saves the slots. If that save were lost, the player would have watched the advert and lost the half hour at the next start. I add a check that `/Chest1.json` contains the text for 150 minutes, right after the in-memory check and before the clock moves, because `InMinutes` is worked out from the clock at the time of the call.

The payment test that ends just before my insertion finishes with a full timer stamped on the opened pack and three items drawn. I want a case where the timer has really run for a while, since that is where the falling price matters to a player. With a pack of cost 60 and 180 minutes, one hour gone leaves 120 minutes, and the price is 1 + 59 * 120 / 180, about 40.33, which rounds to 40. I choose this point because it is well away from a rounding tie.

In that new case, 39 cash must be refused and 45 must leave 5. The refusal is compared through `WriteJson` and the decrypted slot file, both taken before the attempt, because the header says that a failed payment changes nothing. An error that stopped or restarted a running timer would show in either of them. The accepted payment is then made with more cash than the price, so charging the full 60 or emptying the balance would both fail.

I leave the popup out of that case on purpose. The popup credits what it shows, and a gem reward raises `currentCash`, so the balance after paying would depend on the draw. Without a popup nothing is granted, and 5 is exact. Three drawn items are enough to show that the pack was opened.

For `Remove` I use two packs with different ids and take out the second one, whose timer is running. The first record must stay in the list with its file unchanged, and `/Chest2.json` must go. A second call on the same record must return false. The different ids matter: `Remove` may look a record up by identity or by content, and with distinct ids the expectation holds either way, so the test does not tie down a detail that the header leaves open.

`Compare` is documented as same pack and same unlock text, so its test needs a positive case in which something else differs. I set `SpedUp` on one of two otherwise equal records and expect them to compare equal. Another pack id, another time and an empty text must each make the result false. The same test checks that records made by `CreateUserChest` leave the profile's list empty, because the header says they do not enter the slots.

The restart case is the one closest to what a player meets. A running, sped-up pack sits in the first slot while another pack is opened through the popup, and then the runtime is dropped and the holder loads again. Just one pack must come back, with `PackId` 3, the same `UnlocksAt` text and `SpedUp` still set. Opening the other pack first also means that a save which takes one record out is followed by a load that must still find its neighbour.

I considered comparing the whole record through `WriteJson` before and after the restart. I do not, because loading might refresh `Unlocking` or `Unlockable` against the clock, and that still has to be checked before a test relies on it. The pack, the end time and the speed-up mark are the parts that must survive in any case. I reset both shared pointers before the runtime goes, so no record from the old run is kept by the test.

Nothing here needs a new include. `InMinutes`, `ReadBack`, `FileExists`, `FreshRuntime` and `StartedHolder` come from the fixtures, and the culture header comes in with them. The existing price expectations keep their values, and the comment at the top of the file gains a sentence about following a started timer, so that it describes the wider scope. Each new test names one behaviour, so a failure points to the operation that broke.

@@ -4,7 +4,8 @@
  * the holder's profile with a file of its own. UnlockNow and PaidUnlock take it through the popup
  * and out of its slot, while tests of the draw alone call Unlock on a chest that was never added
  * to the holder. The draws are random, so those tests repeat them and check limits that must hold
- * each time.
+ * each time. A started timer is also followed into its slot's file, through a payment part way, out
+ * of the slots and over a restart.
  */
 #include "src/profile/user_chest.h"
 
@@ -30,14 +31,36 @@
   struct Case {
     std::string unlocksAt;
     int cost;
-  } cases[] = {{InMinutes(180), 60}, {InMinutes(90), 30},  // 30.5 rounds to even
-               {InMinutes(0), 1},    {InMinutes(-30), 1}, {"", 60}, {"not a time", 60}, {InMinutes(500), 60}};
+    double readsAs;  // the unlock time, in minutes from now
+  } cases[] = {{InMinutes(180), 60, 180},
+               {InMinutes(90), 30, 90},  // 30.5 rounds to even
+               {InMinutes(0), 1, 0},
+               {InMinutes(-30), 1, -30},
+               {"", 60, 0},
+               {"not a time", 60, 0},
+               {InMinutes(500), 60, 500}};
   for (const Case& c : cases) {
     auto chest = UserChest::CreateUserChest(1, c.unlocksAt);
     EXPECT_EQ(chest->GetUnlockCost(), c.cost) << "'" << c.unlocksAt << "'";
+    // Only the price holds the time within the timer; the time itself is given as it was read, and
+    // a text that can't be read gives the present moment.
+    EXPECT_EQ(Culture::FormatDateTime(chest->GetUnlockTime(), "G"), InMinutes(c.readsAs)) << "'" << c.unlocksAt << "'";
+    EXPECT_EQ(chest->Unlocking, !c.unlocksAt.empty()) << "'" << c.unlocksAt << "'";
   }
   // -1 can't be mistaken for a price, since the lowest real one is 1.
   EXPECT_EQ(UserChest::CreateUserChest(9, "")->GetUnlockCost(), -1) << "a pack the catalogue lacks";
+}
+
+TEST_F(UserChestTest, RecordsCompareByPackAndUnlockTextAlone) {
+  const std::string text = InMinutes(180);
+  auto chest = UserChest::CreateUserChest(1, text);
+  auto twin = UserChest::CreateUserChest(1, text);
+  twin->SpedUp = true;  // a flag makes no difference
+  EXPECT_TRUE(UserChest::Compare(*chest, *twin));
+  EXPECT_FALSE(UserChest::Compare(*chest, *UserChest::CreateUserChest(2, text)));
+  EXPECT_FALSE(UserChest::Compare(*chest, *UserChest::CreateUserChest(1, InMinutes(150))));
+  EXPECT_FALSE(UserChest::Compare(*chest, *UserChest::CreateUserChest(1, "")));
+  EXPECT_TRUE(holder->ProfileData->userChests.empty()) << "a new record enters no slot by itself";
 }
 
 TEST_F(UserChestTest, TheTimerStartsIsSpedUpOnceAndOpensWhenReady) {
@@ -57,6 +80,7 @@
   chest->SpeedUp();  // 180 left, more than 30: half an hour off
   EXPECT_TRUE(chest->SpedUp);
   EXPECT_EQ(chest->UnlocksAt, InMinutes(150));
+  EXPECT_NE(ReadBack("/Chest1.json").find(InMinutes(150)), std::string::npos) << "the earlier time is saved";
   // 2 hours 10 minutes off the 150 left make 20. Taking a full half hour off would put the time 10
   // minutes in the past, but it stops at the present moment.
   clock->Advance(TimeSpan(2, 10, 0));  // 20 minutes left, fewer than 30: ready now
@@ -104,6 +128,47 @@
   // that it is ready.
   EXPECT_EQ(first->UnlocksAt, InMinutes(180));
   EXPECT_EQ(first->items.size(), 3u) << "opened";
+}
+
+TEST_F(UserChestTest, PayingPartWayCostsTheTimeLeftAndARefusalKeepsTheTimer) {
+  SmallCatalogue(3, {MakePack(1, 1, 3, 0)});  // no popup, so no drawn gems reach the cash
+  ASSERT_TRUE(holder->AddUserChest(1, false));
+  UserProfile& profile = *holder->ProfileData->userProfile;
+  std::shared_ptr<UserChest> chest = holder->ProfileData->userChests.at(0);
+  chest->StartUnlocking();
+  clock->Advance(TimeSpan(1, 0, 0));
+  // 120 of the 180 minutes are left: 1 + 59 * 120 / 180 = 40.33.
+  ASSERT_EQ(chest->GetUnlockCost(), 40);
+
+  profile.currentCash = 39;
+  const std::string record = WriteJson(*chest), file = ReadBack("/Chest1.json");
+  EXPECT_FALSE(chest->PaidUnlock());
+  EXPECT_EQ(WriteJson(*chest), record) << "the timer runs on as it was";
+  EXPECT_EQ(ReadBack("/Chest1.json"), file);
+  EXPECT_EQ(profile.currentCash, 39);
+
+  profile.currentCash = 45;
+  EXPECT_TRUE(chest->PaidUnlock());
+  EXPECT_EQ(profile.currentCash, 5);
+  EXPECT_EQ(chest->items.size(), 3u) << "opened";
+}
+
+TEST_F(UserChestTest, RemovingTakesOneRecordOutAndLeavesTheOther) {
+  // Two different packs, so that the removed record resembles nothing that stays.
+  SmallCatalogue(1, {MakePack(1, 1, 3, 0), MakePack(2, 1, 3, 0)});
+  ASSERT_TRUE(holder->AddUserChest(1, false));
+  ASSERT_TRUE(holder->AddUserChest(2, false));
+  std::shared_ptr<UserChest> second = holder->ProfileData->userChests.at(1);
+  second->StartUnlocking();
+  ASSERT_TRUE(FileExists("/Chest2.json"));
+  const std::string kept = ReadBack("/Chest1.json");
+
+  EXPECT_TRUE(second->Remove());
+  ASSERT_EQ(holder->ProfileData->userChests.size(), 1u);
+  EXPECT_EQ(holder->ProfileData->userChests.at(0)->PackId, 1);
+  EXPECT_EQ(ReadBack("/Chest1.json"), kept);
+  EXPECT_FALSE(FileExists("/Chest2.json"));
+  EXPECT_FALSE(second->Remove()) << "no longer in a slot";
 }
 
 // Counts per kind of one opening.
@@ -304,6 +369,31 @@
   EXPECT_FALSE(FileExists("/Chest1.json"));
 }
 
+// A player may close the game while a timer runs, even just after opening another pack.
+TEST_F(UserChestTest, ARunningPackComesBackAfterARestart) {
+  AddPopup();
+  ASSERT_TRUE(holder->AddUserChest(3, false));
+  ASSERT_TRUE(holder->AddUserChest(3, false));
+  std::shared_ptr<UserChest> running = holder->ProfileData->userChests.at(0);
+  std::shared_ptr<UserChest> opened = holder->ProfileData->userChests.at(1);
+  running->StartUnlocking();
+  running->SpeedUp();
+  const std::string endsAt = running->UnlocksAt;
+  ASSERT_FALSE(endsAt.empty());
+  opened->Unlockable = true;
+  ASSERT_TRUE(opened->UnlockNow());
+  running.reset();
+  opened.reset();
+
+  FreshRuntime();
+  MainGameDataHolder* reloaded = StartedHolder();
+  ASSERT_EQ(reloaded->ProfileData->userChests.size(), 1u);
+  const UserChest& back = *reloaded->ProfileData->userChests.at(0);
+  EXPECT_EQ(back.PackId, 3);
+  EXPECT_EQ(back.UnlocksAt, endsAt);
+  EXPECT_TRUE(back.SpedUp);
+}
+
 TEST_F(UserChestTest, ClosingCreditsNothingMoreAndRaisesTheReset) {
   ChestController* popup = AddPopup();
   int resets = 0;
